In the Talk answer fuzzer, every request pattern repeats the same hand-over: the request is added to the test actor, then a free function gets both that actor and the answer, which is the same for the whole run. The actor's own `Execute` does nothing, and the free function fetches the record header itself although the actor already has code for that. Please simplify this so that the actor handles its own execution and the pattern calls stop repeating the answer. The patterns, their arguments, their order and every abort condition must stay as they are, so that existing corpus inputs keep their meaning.

The fuzz target builds one `TOneRecordActor`, and for each pattern it adds a request, calls `RoundTrip(actor, answer)` and usually reads a result back. The `answer` argument is identical in all fifteen of those calls, because it is the input after its first two bytes. Only the pattern and its request arguments vary, yet each statement also spells out the plumbing between the actor and the answer.

The cause is that the actor does not know its answer. `TTalkActor` already has an operation for this step: `Execute` sends the records, and the answer then fills them. Here it is overridden with an empty body, so the work lives in a free function beside the class. That function also copies the record header out with `GetData`, which is exactly what the private `Header()` of the class does.

I want to give the actor the answer at construction and turn the body of `RoundTrip` into its `Execute`. A pattern statement then reads as the production sequence does: `AddRequest`, `Execute`, then the getters. The header copy disappears because a member can call `Header()` directly, and `Header()` can stay private. The free function goes away completely, so there is only one way to run a request in this harness.

One alternative is a variadic helper that takes the pattern and forwards the request arguments. It would shorten the statements further, but literals such as 5 or 3, which go to one-byte parameters, would first become `int` parameters of the helper. Their conversion would then happen inside the template, where the compiler no longer knows that the value fits, and a build with strict conversion warnings could complain. A lambda capturing `actor` and `answer` avoids that, but it leaves both the empty `Execute` and the second header copy in place.

`Execute` needs `Client()` to find the pattern class, and `Client()` is defined after the actor class. I therefore only declare `Execute` in the class and define it where `RoundTrip` stands now, directly after `Client()`. This keeps the definition order and avoids moving unrelated code. Both places are in the same unnamed namespace, so the out-of-class definition is valid.

The status check at the end can be simplified at the same time. Today its condition casts `answer[1]` twice and combines a length test, a non-zero test and a comparison. I compute the status that the answer carries once, taking 0 when the answer has fewer than two bytes, and abort when that value is non-zero and differs from `GetStatus()`. This is the same condition: a short answer and an answer with status 0 both skip the comparison, exactly as they do now.

Take an input whose answer part is the two bytes 0x01 and 0x05. Today `RoundTrip` writes the request, hands the answer to `ReadResponse`, reads the record's status and aborts unless it is 5. With the new code the carried status is 5, and `Execute` aborts unless `GetStatus()` returns 5. If the answer part is the single byte 0x01, the present condition fails at `answer.size() >= 2`; in the new code the carried status is 0, so neither version compares anything. In both versions the check that the request frame stays within `kTalkMaxFrame` runs before the answer is read.

The actor will keep a `std::string_view`, not a copy. That is safe because the view refers to the fuzzer's input buffer, which outlives the local `actor`. A copy would cost an allocation per input for no benefit. The existing `text` string is a different matter: it is a shortened copy of the answer that serves as a request argument, and it stays as it is.

This `Execute` differs from that of the pooled actor, where the answer arrives later and completion is signalled. Here everything happens inside the call: `IsBusy()` has nothing to report and the done signal is left alone. The class comment should say so, since it currently only mentions the missing queue and task. The pattern code probably never calls `Execute` itself, as it works on records through `PutData`, `GetData` and `SetData`; a quick search should confirm this, because such a call used to do nothing. Any use of the actor that adds a record without executing it is unaffected.

No new test is needed, since this target is itself the check. What has to hold is that all fifteen patterns still run in the same order with the same arguments, and that the size checks after `ReadBlock` and `ReadString` still follow their own round trips. Replaying an existing corpus should end the same way for every input. Answers of zero, one and two bytes deserve particular attention, because they fall on either side of the length test in the rewritten status check.

@@ -20,13 +20,16 @@
 
 using namespace tolvek;
 
-// An actor with one record, without queue or task.
+// An actor with one record, without queue or task: Execute answers the record at once with the
+// answer frame given at construction, whose bytes must outlive the actor.
 class TOneRecordActor : public TTalkActor {
 public:
+  explicit TOneRecordActor(std::string_view answer) : answer_(answer) {}
+
   const char* ClassName() const override { return "TOneRecordActor"; }
   TTalkLink* GetTalkService() override { return Header().Service; }
   void Clear() override { record_.clear(), count_ = 0; }
-  void Execute() override {}
+  void Execute() override;
   void Reset() override {}
   void Next() override {}
   uint8_t GetStatus() override { return Header().Status; }
@@ -55,6 +58,7 @@
     GetData(sizeof(header), &header);
     return header;
   }
+  const std::string_view answer_;
   std::vector<uint8_t> record_;
   uint32_t count_ = 0;
   TMxSignal signal_;
@@ -75,18 +79,17 @@
   return *client;
 }
 
-// Writes the request (it must stay within a frame), then reads `answer` into the record.
-void RoundTrip(TOneRecordActor& actor, std::string_view answer) {
-  TTalkRecordHeader header;
-  actor.GetData(sizeof(header), &header);
+// Writes the request (it must stay within a frame), then reads the answer into the record. A
+// status other than 0 in the answer must arrive there unchanged.
+void TOneRecordActor::Execute() {
+  const TTalkRecordHeader header = Header();
   TTalkPatternClass& patternClass = Client().GetTalkPattern(header.PatternId);
   std::string frame(1, static_cast<char>(header.Command));
-  patternClass.WriteRequest(actor, frame, kTalkMaxFrame);
+  patternClass.WriteRequest(*this, frame, kTalkMaxFrame);
   if (frame.size() > kTalkMaxFrame) std::abort();
-  patternClass.ReadResponse(answer, actor);
-  const uint8_t status = actor.GetStatus();
-  if (answer.size() >= 2 && static_cast<uint8_t>(answer[1]) != 0 && status != static_cast<uint8_t>(answer[1]))
-    std::abort();
+  patternClass.ReadResponse(answer_, *this);
+  const uint8_t answered = answer_.size() >= 2 ? static_cast<uint8_t>(answer_[1]) : uint8_t{0};
+  if (answered != 0 && GetStatus() != answered) std::abort();
 }
 
 }  // namespace
@@ -104,26 +107,26 @@
   const std::string text(answer.substr(0, 300));
   TTalkCommandSet& c = link.Commands;
   TCustomPattern custom(link, 0x8C);
-  TOneRecordActor actor;
+  TOneRecordActor actor(answer);
 
-  c.LoginDevice.AddRequest(actor, 0, text), RoundTrip(actor, answer), c.LoginDevice.GetLoginResult(actor);
-  c.DeviceLogout.AddRequest(actor, 0), RoundTrip(actor, answer);
-  c.DeviceStatus.AddRequest(actor, 0, 0), RoundTrip(actor, answer), c.DeviceStatus.GetValue(actor);
-  c.ReadMemory.AddRequest(actor, 0, 0x123456), RoundTrip(actor, answer), c.ReadMemory.GetValue(actor);
-  c.WriteMemory.AddRequest(actor, 0, 0x10, 0xFFFFFFFF), RoundTrip(actor, answer);
-  c.SetBits.AddRequest(actor, 0, 0x10, 1, 8), RoundTrip(actor, answer);
-  c.StartProgram.AddRequest(actor, 0, 0x801000), RoundTrip(actor, answer);
-  c.FindInfo.AddRequest(actor, 0, 0, 5), RoundTrip(actor, answer);
+  c.LoginDevice.AddRequest(actor, 0, text), actor.Execute(), c.LoginDevice.GetLoginResult(actor);
+  c.DeviceLogout.AddRequest(actor, 0), actor.Execute();
+  c.DeviceStatus.AddRequest(actor, 0, 0), actor.Execute(), c.DeviceStatus.GetValue(actor);
+  c.ReadMemory.AddRequest(actor, 0, 0x123456), actor.Execute(), c.ReadMemory.GetValue(actor);
+  c.WriteMemory.AddRequest(actor, 0, 0x10, 0xFFFFFFFF), actor.Execute();
+  c.SetBits.AddRequest(actor, 0, 0x10, 1, 8), actor.Execute();
+  c.StartProgram.AddRequest(actor, 0, 0x801000), actor.Execute();
+  c.FindInfo.AddRequest(actor, 0, 0, 5), actor.Execute();
   c.FindInfo.GetInfoAddress(actor), c.FindInfo.GetInfoByte(actor), c.FindInfo.GetInfoWord(actor);
-  c.ReadBlock.AddRequest(actor, 0, 0x1000, static_cast<uint8_t>(size)), RoundTrip(actor, answer);
+  c.ReadBlock.AddRequest(actor, 0, 0x1000, static_cast<uint8_t>(size)), actor.Execute();
   if (c.ReadBlock.GetBlock(actor).size() > static_cast<uint8_t>(size)) std::abort();
-  c.WriteBlockFlash.AddRequest(actor, 0, 0x800000, text), RoundTrip(actor, answer), c.WriteBlockFlash.GetBlock(actor);
-  c.ReadString.AddRequest(actor, 0, 0x10, data[1]), RoundTrip(actor, answer);
+  c.WriteBlockFlash.AddRequest(actor, 0, 0x800000, text), actor.Execute(), c.WriteBlockFlash.GetBlock(actor);
+  c.ReadString.AddRequest(actor, 0, 0x10, data[1]), actor.Execute();
   if (c.ReadString.GetBlock(actor).size() > data[1]) std::abort();
-  c.WriteString.AddRequest(actor, 0, 0x10, text, text.size()), RoundTrip(actor, answer);
-  c.ClearInstanceAll.AddRequest(actor, 0, 3), RoundTrip(actor, answer);
-  c.CopyRamToFlash.AddRequest(actor, 0, 0x1000, 0x800000, 0x100), RoundTrip(actor, answer);
-  custom.AddRequest(actor, 0, text), RoundTrip(actor, answer), custom.GetBlock(actor);
+  c.WriteString.AddRequest(actor, 0, 0x10, text, text.size()), actor.Execute();
+  c.ClearInstanceAll.AddRequest(actor, 0, 3), actor.Execute();
+  c.CopyRamToFlash.AddRequest(actor, 0, 0x1000, 0x800000, 0x100), actor.Execute();
+  custom.AddRequest(actor, 0, text), actor.Execute(), custom.GetBlock(actor);
 
   TTalkLinkParameters parameters;
   ParseLoginAnswer(answer, parameters);
